The finding tests never show that a finding is credited to the right driver and probe. The shared check accepts just driver 0 and the gauge node, so a rule that always reported the first driver would pass. I want cases with several drivers on one board, including a driver that binds nothing and one with nothing to report, and a driver bound to two nodes. The battery and unread tests should also state which driver their findings belong to. Readers act on that attribution, so a wrong one sends them to the wrong driver. Existing checks must stay as strict as they are.

A finding carries two fields that say whose fault it is: `driver`, the index of the driver in the board's result, and `probe`, the node that driver is bound to. The header documents both, and it says that an unread finding has `npos` as its driver because it belongs to the board. These tests compare the kind, the severity and the property with care, but they barely examine the attribution.

The cause is in the helpers. `findings_of()` builds one board with one driver with one probe, so the correct index can only be 0. `expect_findings()` then compares `driver` with the literal 0 and `probe` with `gauge`. The check is right for that board, but the board gives the rules no chance to get the attribution wrong.

Take an implementation that writes 0 into `driver` whatever it is judging. Under the present helpers a u32 read of `small` gives a width warning with driver 0, and the check passes. The same implementation would pass for any set of reads handed to `findings_of()`, because they all end up in that one driver. A test that cannot tell a computed index from a constant one does not protect the field.

So the helpers need to describe a board with more than one driver. I split the construction into `probe_at()`, which makes one probe from a node and its reads, and `driver_with()`, which makes one driver from its probes. `findings_of_drivers()` puts a list of drivers on the findings fixture and runs the rules. `findings_of()` becomes a thin wrapper around them, with the same signature and the same single-driver board, so calls to it keep their meaning.

I considered an overload of `findings_of()` that takes a list of drivers. Calls pass braced lists, and two overloads that both accept a vector make such calls harder to read and easier to make ambiguous. A separate name avoids that. I also considered a driver index on each `read_row`, but that type belongs to the probe code, and the index is a matter of where the read sits, not of the read itself.

On the checking side, `expected` gains a driver and a probe with the defaults 0 and `gauge`. A case that lists just kind, severity and property therefore demands exactly what it demands today. A case about attribution adds the index, and the node where it differs. The comments on `gauge` and on `expected` say that the probe and the index are fixed, so both have to be reworded.

The first new test is about the index. Its board has four drivers in this order: one without any probe, one that reads `small` as u32, one that reads `model` as a string and gives no finding, and one that reads `temp-min` as u32. The expected result is a width warning for driver 1 and a sign warning for driver 3.

Those two numbers separate several plausible mistakes. A constant index gives 0 and 0. An index that skips drivers without a probe gives 0 and 2. An index that counts just the drivers with something to report gives 0 and 1. The documented index into the result's driver list gives 1 and 3, so each of these mistakes fails at least one comparison.

The same test then runs the sign driver before the width driver and nothing else. Now `temp-min` must come first with index 0 and `small` second with index 1. The header promises findings in the board's order, and `expect_findings()` compares in order, so this shows that the sequence follows the drivers and not the kind of rule. I keep both findings at warning level and on different properties, so that the case does not lean on anything the header leaves unsaid.

The second new test is about the probe. One driver is bound to `/gauge` and `/charger`, and a second one to `/meter`, which are the nodes the battery test also uses. Each probe makes a failed read of `absent` with `used_unset` set, and that should give an unset error. The expected attributions are driver 0 at `/gauge`, driver 0 at `/charger` and driver 1 at `/meter`. An implementation that reported a driver's first node for all its probes would put `/gauge` on the second finding and fail.

That board also has a monitored battery with near misses of its own, and they would appear in the same list. The header does not say where they stand relative to the findings of the reads, so I keep just the unset ones before comparing. This drops nothing the test is about, and the battery test still checks the near misses themselves. I also compare `node` with `probe` on each unset finding, since each read here sits on the node its probe is bound to.

The battery test needs a few more statements. Its loop already requires the probe `/gauge`, and it should require driver 0 beside it. Later the test gives the second driver a read of its own and recognises the surviving miss by the position `gauge.c:40`. That proves which finding was kept, but not that it is filed under the second driver. It should name driver 1 and `/charger`, while the other miss stays with driver 0 and `/gauge`.

The unread test checks the kind and the severity in its loop but not the owner. I add that `driver` is `finding::npos` and that the node is `gauge`. I leave `probe` alone there, because the header ties `npos` to the driver index and does not say what the probe string holds for a finding of the whole board.

One case I leave out on purpose is two drivers that make near-miss reads on the same node. Whether a successful read by one driver should cancel the near miss of another is a question about the rule itself, and the header does not settle it. The new cases use width, sign and unset findings, so they do not depend on the answer. They call just the public `board_findings()` and the loaders already in use here, and need no new fixture file.

@@ -22,7 +22,7 @@
 using probe::read_status;
 
 // Both the reads made by row() and the probe built by findings_of() sit on this node, and
-// expect_findings() requires each finding to name it as its probe.
+// expect_findings() requires each finding to name it as its probe unless a case names another.
 constexpr const char *gauge = "/gauge";
 
 // A fixture board together with the map of where its nodes and properties are written, so that the
@@ -81,29 +81,50 @@
 	return r;
 }
 
-// Wraps the reads in the smallest result board_findings() can take: one board with one driver with
-// one probe. The driver index of a finding is therefore 0. Setting unread also asks for the
-// properties no read touches, which is off unless a test wants it.
-std::vector<finding> findings_of(std::vector<read_row> reads, bool unread = false)
+// One probe of a driver: the node it is bound to and the reads it makes.
+probe::probe_result probe_at(const std::string &node, std::vector<read_row> reads)
+{
+	probe::probe_result bound;
+	bound.node = node;
+	bound.reads = std::move(reads);
+	return bound;
+}
+
+// A driver with the given probes; an empty list stands for a driver that binds nothing.
+probe::driver_result driver_with(std::vector<probe::probe_result> probes)
+{
+	probe::driver_result driver;
+	driver.file = "gauge.c";
+	driver.probes = std::move(probes);
+	return driver;
+}
+
+// Judges the drivers, in the order given, as one result over fixture(). Setting unread also asks
+// for the properties no read touches, which is off unless a test wants it.
+std::vector<finding> findings_of_drivers(std::vector<probe::driver_result> drivers,
+					 bool unread = false)
 {
 	probe::board_result result;
 	result.tree = "findings.dts";
-	probe::driver_result driver;
-	driver.file = "gauge.c";
-	probe::probe_result probe;
-	probe.node = gauge;
-	probe.reads = std::move(reads);
-	driver.probes.push_back(std::move(probe));
-	result.drivers.push_back(std::move(driver));
+	result.drivers = std::move(drivers);
 	return board_findings({ fixture().board.tree, fixture().sources }, result, unread);
 }
 
-// Only what differs between cases is listed; the driver index and the probe are fixed by
-// findings_of() and checked by expect_findings() itself.
+// Wraps the reads in the smallest result board_findings() can take: one board with one driver with
+// one probe. The driver index of a finding is therefore 0.
+std::vector<finding> findings_of(std::vector<read_row> reads, bool unread = false)
+{
+	return findings_of_drivers({ driver_with({ probe_at(gauge, std::move(reads)) }) }, unread);
+}
+
+// Only what differs between cases is listed; the driver index and the probe default to those of
+// findings_of(), and a case with more drivers or probes names its own.
 struct expected {
 	finding_kind kind;
 	severity level;
 	std::string property;
+	std::size_t driver = 0;
+	std::string probe = gauge;
 };
 
 // Compares in order, so a case that expects several findings must list them as board_findings()
@@ -119,8 +140,8 @@
 		EXPECT_EQ(found[i].kind, want[i].kind) << what << ": " << found[i].message;
 		EXPECT_EQ(found[i].level, want[i].level) << what << ": " << found[i].message;
 		EXPECT_EQ(found[i].property, want[i].property) << what;
-		EXPECT_EQ(found[i].driver, 0u) << what;
-		EXPECT_EQ(found[i].probe, gauge) << what;
+		EXPECT_EQ(found[i].driver, want[i].driver) << what << ": " << found[i].message;
+		EXPECT_EQ(found[i].probe, want[i].probe) << what << ": " << found[i].message;
 	}
 }
 
@@ -235,6 +256,55 @@
 	EXPECT_TRUE(findings_of({ optional }).empty());
 }
 
+// The index counts all drivers of the result, also those that bind nothing or report nothing.
+TEST(Findings, DriverIsTheIndexInTheBoardsResult)
+{
+	const auto on_gauge = [](read_row read) {
+		return driver_with({ probe_at(gauge, { std::move(read) }) });
+	};
+	const auto unbound = driver_with({});
+	const auto width = on_gauge(row("small", read_status::ok, integer(32)));
+	const auto clean = on_gauge(row("model", read_status::ok, string_type()));
+	const auto sign = on_gauge(row("temp-min", read_status::ok, integer(32)));
+	expect_findings(findings_of_drivers({ unbound, width, clean, sign }),
+			{ { finding_kind::width, severity::warning, "small", 1 },
+			  { finding_kind::sign, severity::warning, "temp-min", 3 } },
+			"between silent drivers");
+	// The findings follow the order of the drivers, not that of the rules.
+	expect_findings(findings_of_drivers({ sign, width }),
+			{ { finding_kind::sign, severity::warning, "temp-min", 0 },
+			  { finding_kind::width, severity::warning, "small", 1 } },
+			"the other way round");
+}
+
+// One driver bound to two nodes and another bound to a third, each probe with the same fault.
+TEST(Findings, ProbeIsTheBoundNodeWhoseReadGaveTheFinding)
+{
+	const annotated_tree board = load_annotated_tree(MATRIX_FIXTURES "/battery.dts", {});
+	const source_map sources(board.annotated);
+	const auto unset_at = [](const std::string &node) {
+		auto read = row("absent", read_status::failed, integer(32), -22);
+		read.node = node;
+		read.used_unset = true;
+		return probe_at(node, { read });
+	};
+	probe::board_result result;
+	result.drivers = { driver_with({ unset_at("/gauge"), unset_at("/charger") }),
+			   driver_with({ unset_at("/meter") }) };
+	// The near misses of this board's battery are left to the battery test below.
+	std::vector<finding> unset;
+	for (const auto &f : board_findings({ board.tree, sources }, result, false))
+		if (f.kind == finding_kind::unset)
+			unset.push_back(f);
+	expect_findings(unset,
+			{ { finding_kind::unset, severity::error, "absent", 0, "/gauge" },
+			  { finding_kind::unset, severity::error, "absent", 0, "/charger" },
+			  { finding_kind::unset, severity::error, "absent", 1, "/meter" } },
+			"three probes");
+	for (const auto &f : unset)
+		EXPECT_EQ(f.node, f.probe);
+}
+
 TEST(Findings, SourceNamesTheLineWhereThePropertyIsWritten)
 {
 	// This property is written in the included .dtsi and the next one in the .dts itself, so both
@@ -259,6 +329,9 @@
 	for (const auto &f : found) {
 		EXPECT_EQ(f.kind, finding_kind::unread);
 		EXPECT_EQ(f.level, severity::info);
+		// What no driver reads belongs to the board, not to a driver.
+		EXPECT_EQ(f.driver, finding::npos);
+		EXPECT_EQ(f.node, gauge);
 		// The dereference relies on each unread finding naming a property.
 		names.push_back(*f.property);
 	}
@@ -294,6 +367,7 @@
 	for (const auto &f : found) {
 		EXPECT_EQ(f.kind, finding_kind::near_miss);
 		EXPECT_EQ(f.node, "/battery");
+		EXPECT_EQ(f.driver, 0u);
 		EXPECT_EQ(f.probe, "/gauge");
 		EXPECT_EQ(f.from, std::nullopt) << "no line of the driver reads it";
 	}
@@ -321,6 +395,11 @@
 	// This position can only come from the added read, so it tells which of the two equal misses
 	// was kept.
 	EXPECT_EQ(both[1].from, "gauge.c:40");
+	// It is filed under the driver that reads it; the other miss stays with the first probe.
+	EXPECT_EQ(both[1].driver, 1u);
+	EXPECT_EQ(both[1].probe, "/charger");
+	EXPECT_EQ(both[0].driver, 0u);
+	EXPECT_EQ(both[0].probe, "/gauge");
 }
 
 // Only the board and the value vary. The last field, the board with ":7", comes back as the source
